The leader's crown is drawn every frame of a match, and its band jewels are full spheres sunk more than halfway into the gold. The rasteriser pays for many triangles that can never be seen. Make the jewels cheaper to draw by leaving out their buried backs. They may become simple cut stones, but must keep their places, their colours and how far they stand out.

Each pass of the loop in `crownMesh()` places a `sphere(0.16f, 4, 6)` at `at * 1.2f`. Since `at` lies 1.05 from the axis, the sphere's centre is at 1.26 and the sphere spans radii 1.10 to 1.42. The band is a cylinder of radius 1.3, so well over half of that span is inside the gold. The crown spins above the leading car during a match, and the `MeshBuilder` header says that the software rasteriser transforms and sets up every triangle it is given, even hidden and back-facing ones. The buried part of the five jewels is therefore a cost in each frame with no visible result.

`sphere()` takes a radius, rings and segments, so it cannot produce only the outer part. Lowering its ring or segment count would coarsen the visible side and still spend triangles behind the band. `extrude()` always caps both ends, so it would keep a buried face too. `box()` does accept a mask of faces, and a box without `kFaceBack` is ten triangles. A sphere with four rings and six segments needs at least 36, even if its poles are single triangles. I turn the box by 45 degrees so that it stands on a corner, like the crown's points. The shape does change from a round bead to a square-cut stone, which the request allows.

The open back must never show. The band has 20 flat sides, so the middle of each side is only about 1.3 * cos(9°), or 1.284, from the axis. A stone with side 0.24 reaches about 0.17 sideways at its corners, where the gold can be as near as about 1.27, measured along the stone's own outward direction. Putting the back at 1.26 keeps it inside the band whatever the phase of the cylinder's sides. The same 0.17 reach up and down stays well within the band's half height of 0.35. The front goes at 1.42, exactly where the sphere ended.

For `i = 0` the angle is 0 and `at` is (0, 0, 1.05). Today that gives a red sphere centred at (0, 0, 1.26), reaching from z = 1.10 to z = 1.42. With the new code it gives a red stone from z = 1.26 to z = 1.42, with no face at the back. For `i = 1` the angle is 72 degrees and the stone is blue, as the sphere is, facing outward along that angle. The point above each jewel needs the same turn about y followed by the 45-degree tilt, so I compute that rotation once per pass and use it for both. The point keeps its position, size and orientation, and the tip balls keep their sphere calls.

A test could check that a jewel's front vertices lie at 1.42 along its outward direction, that its back vertices stay inside the band's flats, and that the red and blue order holds. A look at the crown in a running match is still worthwhile, because flat faces will probably catch the "Toon" shading differently from a smooth sphere.

@@ -36,6 +36,20 @@
 // Least distance between two markers' centres: the rim's width and a little air.
 constexpr float kSignGap = 112.0f;
 
+// One jewel of the crown's band: a cut stone standing on its corner, looking out along
+// the +z of `outward`. It is sunk into the gold and drawn without its back, which
+// nothing can see: the crown is drawn every frame, and a hidden triangle costs too.
+void addJewel(engine::MeshBuilder& m, const engine::Mat4& outward, Vec4 color) {
+    constexpr float kSide = 0.24f;
+    // Distances from the crown's axis. The open back lies behind the flats of the
+    // band's 20 sides (1.3 * cos 9 degrees = 1.284), at the stone's corners as well.
+    constexpr float kFront = 1.42f;
+    constexpr float kBack = 1.26f;
+    m.setTransform(outward);
+    m.setColor(color).box({kSide, kSide, kFront - kBack}, {0, 0, (kFront + kBack) / 2.0f},
+                          engine::kFacesAll & ~engine::kFaceBack);
+}
+
 // A gold crown with five points and jewels, its band on the origin.
 engine::MeshPtr crownMesh() {
     engine::MeshBuilder m;
@@ -44,15 +58,16 @@
     for (int i = 0; i < 5; ++i) {
         const float a = glm::radians(72.0f * static_cast<float>(i));
         const Vec3 at{std::sin(a) * 1.05f, 0.0f, std::cos(a) * 1.05f};
-        m.setTransform(glm::translate(engine::Mat4(1.0f), at + Vec3(0, 0.75f, 0)) *
-                       glm::rotate(engine::Mat4(1.0f), a, Vec3(0, 1, 0)) *
-                       glm::rotate(engine::Mat4(1.0f), glm::radians(45.0f), Vec3(0, 0, 1)));
+        // Facing away from the axis, standing on a corner: the point and its jewel.
+        const engine::Mat4 outward =
+            glm::rotate(engine::Mat4(1.0f), a, Vec3(0, 1, 0)) *
+            glm::rotate(engine::Mat4(1.0f), glm::radians(45.0f), Vec3(0, 0, 1));
+        m.setTransform(glm::translate(engine::Mat4(1.0f), at + Vec3(0, 0.75f, 0)) * outward);
         m.setColor(kGold).box({0.6f, 0.6f, 0.25f});
         m.setTransform(glm::translate(engine::Mat4(1.0f), at + Vec3(0, 1.25f, 0)));
         m.setColor({1.0f, 0.95f, 0.7f, 1}).sphere(0.2f, 5, 8);
-        m.setTransform(glm::translate(engine::Mat4(1.0f), at * 1.2f));
-        m.setColor(i % 2 ? Vec4(0.2f, 0.5f, 1.0f, 1) : Vec4(0.95f, 0.15f, 0.25f, 1))
-            .sphere(0.16f, 4, 6);
+        addJewel(m, outward,
+                 i % 2 ? Vec4(0.2f, 0.5f, 1.0f, 1) : Vec4(0.95f, 0.15f, 0.25f, 1));
     }
     return m.build("crown");
 }
